The start-at-login state counts one of our autostart entries as enabled as long as it is neither hidden nor switched off. A session also skips an entry whose OnlyShowIn or NotShowIn rules out the running desktop, or whose TryExec names a program that cannot be found. In those cases we say "enabled", turning the option on writes nothing, and Vellumry does not start. The state should follow these three keys too, so that turning the option on then writes a working entry. Desktop restrictions should count only when the session names its desktop. Entry ownership and removal stay unchanged.

The enabled state of an entry comes from two keys today. `readEntry` reads `Hidden` and `X-GNOME-Autostart-enabled` and sets `info.enabled` to `!hidden && !switchedOff`. `isEnabled` then answers true as soon as one of the program's entries has that flag. Nothing in that decision looks at the desktop the user is logged in to, or at `TryExec`.

A desktop session applies more rules than these two. The desktop entry specification lets `OnlyShowIn` and `NotShowIn` tie an entry to certain desktops, and it tells the session to ignore an entry whose `TryExec` program is not there. An entry can therefore pass both present checks and still not start at login. The answer we give is then about the file, while the user asked about the login.

The wrong answer does more harm in `add` than in the display. `add` returns `{true, {}}` as soon as `isEnabled()` is true, before it creates a folder or writes anything. The preferences and the `login` command both rely on this class, so a user who turns the option on is told that it worked. The next login still does not start the program, and asking again changes nothing.

Take an entry of ours with a valid `Exec`, the line `OnlyShowIn=KDE;`, neither of the two switch keys, and a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines `hidden` is false. The missing `X-GNOME-Autostart-enabled` key sets `error`, so `switchedOff` is false as well and `info.enabled` becomes true. `isEnabled` returns true, and `add` reports success without writing.

With the new rule the same file gives `onlyShowIn` the single name `KDE`, and `currentDesktops` gives the single name `GNOME`. The loop in `startsInDesktop` finds no match, and because `onlyShowIn` is present the function returns false. `isEnabled` is then false unless another entry of ours does start here, and `add` goes on to write an entry without that restriction.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, and their order matters. I walk through the names in order and let the first one found in either list decide, which is the rule GLib uses. For `ubuntu:GNOME`, an entry with `OnlyShowIn=GNOME;` starts, because the second name matches. If the entry also has `NotShowIn=ubuntu;`, it does not start, because `ubuntu` is looked at first. Checking the two lists one after the other would get this second case wrong.

The harder choice is what to do when `XDG_CURRENT_DESKTOP` is unset or empty, as it can be in a remote shell or a plain console. A strict reading would keep every `OnlyShowIn` entry out there. The command-line tool would then say "disabled" for an entry that works in the user's real session, and `add` could write a second one. I prefer to leave both lists out of the decision when the desktop is unknown, which keeps today's answer for the desktop keys.

For `TryExec` I use `g_find_program_in_path`, which this code already calls for bare names in `Exec`. It accepts a bare name or an absolute path, and it wants an executable file, which is what the key is meant to test. An empty or missing `TryExec` is no condition at all, so such an entry passes. An entry whose `Exec` is right but whose `TryExec` still points to a path that has gone now counts as not starting.

I could make `readEntry` fold all of this into `enabled`, but I would rather keep reading apart from judging. `readEntry` also serves callers that want only the program, and they have no use for the environment or a search through `PATH`. So `EntryInfo` carries the raw values, and `startsAtLogin` combines them with the list of desktops. `isEnabled` reads the environment once and uses that list for all the entries it checks.

Another way would be to let GLib's own `GDesktopAppInfo` answer the question. That type comes from the Unix-specific GIO headers, which would be a new dependency for this code. It would also probably read the file by itself, and the comment in `readEntry` explains why the reading is done here: GLib would wait for ever on a FIFO put in the folder. The rules are short enough to apply to the key file that is already loaded.

Ownership must not move with this. An entry belongs to the program because of what its `Exec` starts, and `remove` is documented to delete every such entry, enabled or not. If I cleared `info.program` for an entry restricted to another desktop, turning the option off would leave that entry behind, and it would start the program again under that desktop. The new values therefore affect only `isEnabled`, and through it `add`.

One consequence deserves a clear statement. `add` writes to `vellumry.desktop` unless another program's entry holds that name, so a restricted entry of ours under that name is replaced by an unrestricted one. A restricted entry under a different name stays, and on its own desktop both entries would then ask for the program. I accept that, because deleting a file the user may have written is worse, and `remove` still finds both.

The entry that `add` writes has to satisfy the new rule itself, otherwise each call would write again. As far as I know it carries a `TryExec` with the program's own path and neither of the desktop lists, so it passes as long as that path is executable. The running executable, which the application passes in, is. The header's comment on `isEnabled` names only the hidden and switched-off cases, so it should be widened separately.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, since the result now depends on it. They should pin down an `OnlyShowIn` that matches and one that does not, a `NotShowIn` that matches, the ordered case with `ubuntu:GNOME`, and the unset variable. A missing `TryExec` program needs a case too. For one entry that does not start, the test should also check that `entries` still lists it, that `add` makes `isEnabled` true, and that `remove` leaves nothing of ours.

@@ -32,7 +32,11 @@
 struct EntryInfo
 {
     std::optional<QByteArray> program;
-    bool enabled = false;
+    bool enabled = false; // neither hidden nor switched off; see startsAtLogin() for the rest
+    QByteArray tryExec;   // the program that must be there for the entry to count; empty for no condition
+    // The desktops the entry is meant for, and those it is kept out of: nothing when the key is missing.
+    std::optional<QByteArrayList> onlyShowIn;
+    std::optional<QByteArrayList> notShowIn;
 };
 
 // realpath(3) of a path: nothing when it does not exist.
@@ -44,6 +48,18 @@
     QByteArray result(resolved);
     std::free(resolved);
     return result;
+}
+
+// A list value of the entry, such as "GNOME;KDE;": nothing when the key is missing.
+std::optional<QByteArrayList> listValue(GKeyFile *file, const char *key)
+{
+    const GStrvPtr values(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+    if (!values)
+        return std::nullopt;
+    QByteArrayList list;
+    for (gchar **value = values.get(); *value; ++value)
+        list.append(QByteArray(*value));
+    return list;
 }
 
 EntryInfo readEntry(const QByteArray &entryPath)
@@ -62,6 +78,11 @@
     const bool switchedOff = !error && !switchedOn;
     g_clear_error(&error);
     info.enabled = !hidden && !switchedOff;
+    const GCharPtr tryExec(g_key_file_get_string(file.get(), kGroup, "TryExec", nullptr));
+    if (tryExec)
+        info.tryExec = QByteArray(tryExec.get());
+    info.onlyShowIn = listValue(file.get(), "OnlyShowIn");
+    info.notShowIn = listValue(file.get(), "NotShowIn");
 
     const GCharPtr exec(g_key_file_get_string(file.get(), kGroup, "Exec", nullptr));
     if (!exec)
@@ -99,6 +120,46 @@
     return info;
 }
 
+// The names the running desktop goes by, in the order it gives them ("ubuntu:GNOME"): empty when the
+// session does not say, as in a remote shell.
+QByteArrayList currentDesktops()
+{
+    QByteArrayList desktops;
+    const QByteArrayList names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty())
+            desktops.append(name);
+    }
+    return desktops;
+}
+
+// Whether the entry is meant for the desktop with these names. As in GLib, the first name found in
+// either list decides; when none is found, an entry with OnlyShowIn is for other desktops.
+bool startsInDesktop(const EntryInfo &info, const QByteArrayList &desktops)
+{
+    if (desktops.isEmpty())
+        return true; // unknown desktop: no ground to call the entry off
+    for (const QByteArray &desktop : desktops) {
+        if (info.onlyShowIn && info.onlyShowIn->contains(desktop))
+            return true;
+        if (info.notShowIn && info.notShowIn->contains(desktop))
+            return false;
+    }
+    return !info.onlyShowIn;
+}
+
+// Whether logging in to the desktop with these names starts the entry.
+bool startsAtLogin(const EntryInfo &info, const QByteArrayList &desktops)
+{
+    if (!info.enabled || !startsInDesktop(info, desktops))
+        return false;
+    if (info.tryExec.isEmpty())
+        return true;
+    // Takes a bare name or a path, and wants an executable file, as the desktop does.
+    const GCharPtr found(g_find_program_in_path(info.tryExec.constData()));
+    return found != nullptr;
+}
+
 // The .desktop files of the folder, by name.
 QByteArrayList desktopFiles(const QByteArray &folder)
 {
@@ -217,7 +278,10 @@
 bool LoginItems::isEnabled() const
 {
     const QByteArrayList ours = entries();
-    return std::any_of(ours.cbegin(), ours.cend(), [](const QByteArray &path) { return readEntry(path).enabled; });
+    const QByteArrayList desktops = currentDesktops();
+    return std::any_of(ours.cbegin(), ours.cend(), [&desktops](const QByteArray &path) {
+        return startsAtLogin(readEntry(path), desktops);
+    });
 }
 
 ActionResult LoginItems::add() const
@@ -232,6 +296,8 @@
     // so such an entry would be ignored at login.
     if (m_program.contains('%'))
         return {false, u"the program's path holds a percent sign, which login entries cannot start"_s};
+    // An entry that this desktop skips (OnlyShowIn, NotShowIn, TryExec) is not enough: the user asks for
+    // a start at the next login here.
     if (isEnabled())
         return {true, {}};
 
